In Yoimiya's attack tables, the element, flat additions and bonus group are spelled out again on every row, although they are the same for every row of a table. The Teika Fire Dance loop total then lists all fifteen per-hit damage fields by hand, although the hit rows already name them. A slip in any of these lists compiles silently and gives a wrong number. State the shared facts of each kind of attack once, and make the loop total follow the hit rows. All computed damages must stay exactly as they are.

The three tables describe nine attacks, and most of each row repeats its neighbours. Both arrow rows carry NoAdditions, pyroElement and bonusChargedATKDMGpercent. The five Teika Fire Dance rows carry YunJinAdded, pyroElement and bonusNormalATKDMGpercent. The two burst rows carry NoAdditions, pyroElement, bonusBurstDMGpercent, GroupPlace::BeforeAll and CritRateOf::Burst. What really distinguishes one row from another inside a table is its triple and its multiplier, and those two are hard to pick out of the long lines.

teikaFireDanceAllHit repeats more. It calls teikaFireDanceLoop three times, once for each part of the damage triple, and each call lists five fields by name. Those fifteen names are exactly the fields that the ORR_TRIPLE entries in teikaFireDanceRows already produce. If someone types teikafiredancehit3dmgc in the call that fills teikafiredanceallhitdmgexp, the code still compiles, because every one of these fields is a double. The result is an expected total that is too high or too low, with nothing to point at the cause.

For the tables I want one small builder per kind of attack, taking a triple and a multiplier and filling in the rest. I considered a single builder with the bonus group and the additions as parameters, but then each row would have to pass them again, which brings the repetition back. Three builders match the three tables and keep the rule for each kind in one place. The burst builder still has to name GroupPlace::BeforeAll, although that is the default in AttackRow, because critRate comes after groupPlace and the initialisation is positional.

The builders should be constexpr. The present tables hold only constants such as member pointers and function addresses, so they can be initialised before any run-time code executes. An ordinary function call in the initialiser could move that work to dynamic initialisation at program start. AttackRow is a plain aggregate of pointers, enums and an unsigned, so a constexpr function can return it, and the const tables keep their constant initialisation.

For the total I can loop over the three member pointers &TripleFields::nc, &TripleFields::expected and &TripleFields::c. For each one I read that part of every hit row's triple and store the result in the same part of ORR_TRIPLE(teikafiredanceallhit). A mix-up between expected and critical fields is then no longer possible inside this function, because source and destination are selected by the same pointer.

The five values still have to reach teikaFireDanceLoop in hit order. Indexing the table from 0 to 4 would work, but a sixth row would be ignored without any warning. std::apply expands the whole std::array into the arguments, so a table with a different number of rows fails to compile. It needs the tuple header. I do not want to write the sum as a loop with weights here, because the panel analysis also calls teikaFireDanceLoop with its multipliers, and the engine and the analysis should keep sharing that one formula. The order of the rows now carries meaning, so the function's comment has to say so.

Two example inputs show that the numbers hold. If the five dmgnc fields contain 100, 200, 300, 400 and 500, the present call computes 2 × 100 + 200 + 300 + 2 × 400 + 500, which is 2000, and stores it in teikafiredanceallhitdmgnc. The new code reads the same five fields through the rows' nc pointers, passes them in the same order and stores 2000 in the same field. If the dmgc fields contain 10, 0, 0, 20 and 0, both versions give 60 in teikafiredanceallhitdmgc. The floating-point operations are the same as well, so the results match bit for bit and not only within a tolerance.

The totals read fields that the hit computation writes, so the function must run after the five hits are stored. That is already a condition of the present code, and I keep the function's name and signature so that its call stays where it is. The scaled part of a Teika Fire Dance hit also stays as it is, because regrouping its multiplications and divisions could change the last bits of a result.

A test should set different values for the five hit multipliers, a distinct Normal, Charged and Burst bonus, and a nonzero burst CRIT Rate. It should then compare every stored triple with the damage rules and check each of the three loop totals against teikaFireDanceLoop of the matching hit fields. Distinct values matter, because equal hits would hide a swapped row, and equal bonuses would hide a builder that names the wrong group.

@@ -1,4 +1,5 @@
 #include <array>
+#include <tuple>
 
 #include "engine/attack_rows.h"
 #include "engine/characters/characters.h"
@@ -13,26 +14,40 @@
 
 // Yoimiya's attacks, all Pyro. Only her Teika Fire Dance hits take a flat addition (Yun
 // Jin's); none takes the quill addition.
+// What the rows of one kind share is stated once, in the kind's builder below; a row itself
+// names only its triple and its multiplier.
+constexpr AttackRow arrowRow(const TripleFields& triple, double S::*multiplier) {
+    return {triple, multiplier, NoAdditions, pyroElement, &S::bonusChargedATKDMGpercent};
+}
+
+constexpr AttackRow teikaFireDanceRow(const TripleFields& triple, double S::*multiplier) {
+    return {triple, multiplier, YunJinAdded, pyroElement, &S::bonusNormalATKDMGpercent};
+}
+
+constexpr AttackRow burstRow(const TripleFields& triple, double S::*multiplier) {
+    return {triple, multiplier, NoAdditions, pyroElement, &S::bonusBurstDMGpercent,
+            GroupPlace::BeforeAll, CritRateOf::Burst};
+}
+
 // clang-format off
-// triple, multiplier, flat additions, element, group, group place, CRIT Rate
 const auto arrowRows = std::to_array<AttackRow>({
-    {ORR_TRIPLE(yoimiyacaim), &S::yoimiyacaimdmgpercent, NoAdditions, pyroElement, &S::bonusChargedATKDMGpercent},
-    {ORR_TRIPLE(kindlingarrow), &S::kindlingdmgpercent, NoAdditions, pyroElement, &S::bonusChargedATKDMGpercent},
+    arrowRow(ORR_TRIPLE(yoimiyacaim), &S::yoimiyacaimdmgpercent),
+    arrowRow(ORR_TRIPLE(kindlingarrow), &S::kindlingdmgpercent),
 });
 
 // The normal hits under Teika Fire Dance: the generic hit multipliers, scaled by the skill's
 // factor.
 const auto teikaFireDanceRows = std::to_array<AttackRow>({
-    {ORR_TRIPLE(teikafiredancehit1), &S::hit1dmgpercent, YunJinAdded, pyroElement, &S::bonusNormalATKDMGpercent},
-    {ORR_TRIPLE(teikafiredancehit2), &S::hit2dmgpercent, YunJinAdded, pyroElement, &S::bonusNormalATKDMGpercent},
-    {ORR_TRIPLE(teikafiredancehit3), &S::hit3dmgpercent, YunJinAdded, pyroElement, &S::bonusNormalATKDMGpercent},
-    {ORR_TRIPLE(teikafiredancehit4), &S::hit4dmgpercent, YunJinAdded, pyroElement, &S::bonusNormalATKDMGpercent},
-    {ORR_TRIPLE(teikafiredancehit5), &S::hit5dmgpercent, YunJinAdded, pyroElement, &S::bonusNormalATKDMGpercent},
+    teikaFireDanceRow(ORR_TRIPLE(teikafiredancehit1), &S::hit1dmgpercent),
+    teikaFireDanceRow(ORR_TRIPLE(teikafiredancehit2), &S::hit2dmgpercent),
+    teikaFireDanceRow(ORR_TRIPLE(teikafiredancehit3), &S::hit3dmgpercent),
+    teikaFireDanceRow(ORR_TRIPLE(teikafiredancehit4), &S::hit4dmgpercent),
+    teikaFireDanceRow(ORR_TRIPLE(teikafiredancehit5), &S::hit5dmgpercent),
 });
 
 const auto burstRows = std::to_array<AttackRow>({
-    {ORR_TRIPLE(ryukinsaxifrage), &S::ryukinsaxifragedmgpercent, NoAdditions, pyroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst},
-    {ORR_TRIPLE(aurousblaze), &S::aurousblazedmgpercent, NoAdditions, pyroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst},
+    burstRow(ORR_TRIPLE(ryukinsaxifrage), &S::ryukinsaxifragedmgpercent),
+    burstRow(ORR_TRIPLE(aurousblaze), &S::aurousblazedmgpercent),
 });
 // clang-format on
 
@@ -43,16 +58,17 @@
     return s.allatk * (s.*row.multiplier / 100.0) * (s.teikafiredancebonuspercent / 100.0);
 }
 
+// Totals one loop for each part of the damage triple from the hits' stored damages. The order
+// of `teikaFireDanceRows` is the order in which `teikaFireDanceLoop` takes the hits.
 void teikaFireDanceAllHit(S& s) {
-    s.teikafiredanceallhitdmgnc = teikaFireDanceLoop(
-        s.teikafiredancehit1dmgnc, s.teikafiredancehit2dmgnc, s.teikafiredancehit3dmgnc,
-        s.teikafiredancehit4dmgnc, s.teikafiredancehit5dmgnc);
-    s.teikafiredanceallhitdmgexp = teikaFireDanceLoop(
-        s.teikafiredancehit1dmgexp, s.teikafiredancehit2dmgexp, s.teikafiredancehit3dmgexp,
-        s.teikafiredancehit4dmgexp, s.teikafiredancehit5dmgexp);
-    s.teikafiredanceallhitdmgc = teikaFireDanceLoop(
-        s.teikafiredancehit1dmgc, s.teikafiredancehit2dmgc, s.teikafiredancehit3dmgc,
-        s.teikafiredancehit4dmgc, s.teikafiredancehit5dmgc);
+    constexpr TripleFields total = ORR_TRIPLE(teikafiredanceallhit);
+    for (const auto part : {&TripleFields::nc, &TripleFields::expected, &TripleFields::c}) {
+        s.*(total.*part) = std::apply(
+            [&](const auto&... row) {
+                return teikaFireDanceLoop(s.*(row.triple.*part)...);
+            },
+            teikaFireDanceRows);
+    }
 }
 
 } // namespace
